When a scan-rate series stops partway, or is refused because some of its files already exist, the message does not say which rates still have to be measured. Since a series replaces no file, repeating the same command is refused, and the user must compare the folder with the rates by hand. In these cases the error should also name the rates that have no file yet and tell the user to pass just those to --rates. The existing wording should stay in front, and nothing should be added when no rate has a file yet or when every rate has one.

A series can end without finishing in three places that concern its files. Before the first run, the whole list of rates is checked with existing_series_file, and one taken name refuses everything. Inside the loop the same function is asked again for the single rate about to run. Finally, run_simulation can return an error, which is passed on behind the rate's caption. In all three places the message covers only the file or rate that caused the stop and says nothing about the rest of the series.

That matters because of the rule the messages themselves state: a series never replaces a file. Once the first run is saved and a later one fails, the same command can no longer succeed, because the up-front check finds the saved file. The way forward is to pass only the rates that are still missing, and neither the failure nor the later refusal says which ones they are.

Take the rates 0.1, 0.2 and 0.5, with a run at 0.2 that fails with some text E. Today the error is "0.200 V/s: E". With the new lines the same text comes first, followed by a sentence saying that 0.200 V/s and 0.500 V/s have no file yet and that --rates should be given only these to continue. If the user repeats the full command instead, today's answer names the file for 0.100 V/s and says that nothing is written. The new answer keeps that text and adds the same two rates.

I could work out the remainder from the loop's position, since the current rate and those after it have not been saved. That would serve a failed run, but not the up-front refusal, where no run has taken place and the files come from an earlier call or from somewhere else. So I ask the folder instead, one rate at a time, through existing_series_file, which the loop already calls in that form. One helper, rates_left_note, then answers for all three places, and the rates it names are ones the up-front file check would accept at that moment.

Asking the folder also settles the file that turns up between two runs. The rate whose name has been taken is left out of the sentence because its file exists, while later rates without a file are named. If a failing run were to leave a file behind, its rate would be left out too. Whether saving can do that still has to be checked in run_simulation, but the sentence would remain true, because it speaks only of rates without a file.

There are two situations in which the sentence would be noise. If no rate has a file, for example when the very first run fails, the same command can simply be repeated once the cause is dealt with, so a list of all the rates adds nothing. If every rate has a file, there is nothing left to name. The helper returns an empty string in both, so those messages stay exactly as they are. A series of one rate always falls into one of these two situations and therefore never gets the sentence.

For the numbers I use rate_caption, which already labels failed runs and gives a rate as the data file does. The alternative is a bare comma-separated list that can be pasted after --rates, but that needs a second number format in this function, which would have to keep agreeing with the file names. The captions are clear enough to retype. The sentence starts with a space, because I cannot be sure that every error from run_simulation ends with a full stop.

I append to result.error rather than to result.warnings. The sentence only makes sense together with the reason for the stop, and the warnings carry what the runs themselves reported. The kurvo-simulate command calls this function and probably prints the error as it stands, so it should need no change. The comment at the top of the file describes what a failure returns, so it has to mention the missing rates as well.

A test should place a file for one rate of three, run the series, and check that the error still names that file and also contains the captions of the other two rates. A second should occupy all the names and expect no such sentence. A third should make the first run fail in an empty folder and expect the caption and the run's own error, with nothing after them.

@@ -2,16 +2,47 @@
  * Runs the same simulation once per sweep rate and saves each run under its own name. All rates
  * and file names are checked before the first run, so a refusal there leaves nothing written. Each
  * run gets a copy of the options reduced to one rate, and its warnings and path are added to the
- * shared result. The first failure returns with what has been gathered so far.
+ * shared result. The first failure returns with what has been gathered so far. Because a series
+ * never replaces a file, the same command is refused once some of its files are there; the error
+ * then also names the rates that have no file yet, so that the series can be completed.
  */
 #include "app/headless_series.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "app/series_plan.h"
 
 namespace kurvo {
+
+namespace {
+
+// A sentence to follow an error: the rates of the series that have no file in the folder yet. The
+// folder is asked, not the count of finished runs, so that it also holds for files an earlier
+// series left. Empty when no rate has a file, since the same command can then be repeated, and
+// when every rate has one, since nothing is left to measure.
+std::string rates_left_note(const std::filesystem::path& folder, const SimulateOptions& options)
+{
+    std::string captions;
+    std::size_t left = 0;
+    for (double rate : options.rates) {
+        if (existing_series_file(folder, options.output, {rate}))
+            continue;
+        if (left > 0)
+            captions += "、";
+        captions += rate_caption(rate);
+        ++left;
+    }
+    if (left == 0 || left == options.rates.size())
+        return "";
+    // The leading space parts it from an error that does not end with a full stop.
+    return " まだファイルがない掃引速度は " + captions +
+           " です。続けるには --rates にこれだけを指定してください。";
+}
+
+}  // namespace
 
 SeriesSimulateResult run_simulation_series(const SimulateOptions& options,
                                            const std::filesystem::path& config_folder,
@@ -37,14 +68,16 @@
     }
     if (const auto taken = existing_series_file(folder, options.output, options.rates)) {
         result.error = "ファイル " + taken->string() +
-                       " がすでにあります。連続測定はファイルを置き換えないので、何も書きません。";
+                       " がすでにあります。連続測定はファイルを置き換えないので、何も書きません。" +
+                       rates_left_note(folder, options);
         return result;
     }
     for (double rate : options.rates) {
         // Looked for again before each run: a file may have come meanwhile.
         if (const auto taken = existing_series_file(folder, options.output, {rate})) {
             result.error = "ファイル " + taken->string() +
-                           " がすでにあります。連続測定はファイルを置き換えないので、ここで終えます。";
+                           " がすでにあります。連続測定はファイルを置き換えないので、ここで終えます。" +
+                           rates_left_note(folder, options);
             return result;
         }
         // The copy becomes a single run: its output turns from a stem into a full path, so the
@@ -60,7 +93,9 @@
         for (const std::string& warning : done.warnings)
             result.warnings.push_back(rate_caption(rate) + ": " + warning);
         if (!done.error.empty()) {
-            result.error = rate_caption(rate) + ": " + done.error;
+            // The rate that failed counts as left too, unless its run left a file behind.
+            result.error = rate_caption(rate) + ": " + done.error +
+                           rates_left_note(folder, options);
             result.bad_option = done.bad_option;
             return result;
         }
